The number text tests leave several documented rules unchecked. No test says that FormatGeneral gives "0" for an infinity or a NaN. ParseStrictInt is never tried right at the largest int or one step past either end of the range. StrToFloatSafe is only given junk, and no fixed formatting row has an exponent that ends in a zero. The comma separator also has few parsing cases of its own. Please cover these rules with fixed cases, so that a regression shows up as a named input. The routines themselves stay as they are.

The header for these routines makes more promises than the tests hold it to. It says that non-finite values format as "0", that strict integers must fit an int, that the given separator is the only decimal separator, and that StrToFloatSafe returns the strict parse when the text is a number. Each of these is a rule that a rewrite of the routines could break. For each one I want a fixed input whose expected result is written next to it.

The non-finite rule is the clearest gap. The comma checks at the end of the fixed formatting test use 1234.5 and 2.5e-6, which are both finite. If FormatGeneral began to return "inf" for an infinity, nothing there would fail. The result would matter to a caller, because the strict parser accepts only digits, a sign, a separator and an exponent, so the text "inf" could not be read back. I pass positive infinity, negative infinity and a quiet NaN, each with "." and with ",". All six calls must give "0", and that text must parse back to zero with the same separator.

Negative infinity deserves its own place among those values. An implementation that handles the sign first and the magnitude afterwards could give "-0" for it while still giving "0" for the other two. The header makes no exception for the sign, so "0" is the only correct expectation. I compare the text itself as well as the parsed value, because a parsed negative zero compares equal to zero and would hide that mistake.

For integers, the refused list has "99999999999", which is far outside the range of an int. An off-by-one in the overflow check would still refuse that text. I therefore add 2147483647 and -2147483647 as accepted values, and "2147483648" and "-2147483649" as refused ones. As an example, a check that accepted one value too many would pass with today's list, but it would fail on "2147483648" with the new one. I also add " " and "1 2" to the refused texts, since blanks are allowed around an integer but are neither digits nor a joint between digits.

I leave -2147483648 out on purpose. The header speaks of an optional sign and decimal digits that fit an int, and the digits 2147483648 without the sign do not fit. The routine probably accepts the text, but the wording does not settle the question, and a test should not settle it by guesswork. The neighbouring values on both sides are clear from the contract.

The comma separator gets a small table in the form that these tests already use, a local Case struct with a text and a value. The present lines check that "12.5" is refused with "," and that "1.234,5" falls back to 9. Both concern a dot in the wrong place. The new cases look at the comma itself: ",5" is 0.5, "5," is 5, "2,5e+2" is 250, and a sign or surrounding blanks change nothing about how it is read. A lone ",", "-," and "1,2,3" must be refused, because a number needs at least one digit and at most one separator.

I considered running one shared table through both separators by replacing the dot in each text. That would be shorter, but the failing input would then be computed and not written down, and some refused texts change meaning when the separator changes. "1,5" is a refusal with one separator and a good number with the other. Separate literal rows are easier to read and cannot go wrong in that way.

StrToFloatSafe is checked only with "junk", where the answer is 0. A version that always returned 0 would satisfy that line. I add "12.5" with ".", which must give 12.5, and "-2,5" with ",", which must give -2.5. Blank text and "1e999" must still give 0, the first because blank means zero and the second because the value is too large for a double and the strict parse fails.

The two functions with a fallback need the same care around text that looks numeric. For StrToFloatDefault, "1e999" must give the fallback 5. For StrToIntDefault, " " must give 0 even though the fallback is 1, while "1.5" and "2147483648" must give the fallback 1. I also add " -7 ", which must give -7, so that a signed value with blanks around it goes through this function too. Exact comparison is safe for the new doubles here, because 12.5 and -2.5 have exact binary forms.

The formatting table has 1e15, 9999999999999999 and 123456789012345678 near its upper limit, so the exponents there are 15, 16 and 17. None of them ends in a zero. FormatGeneral must drop trailing zeros, and a careless version that did this on the whole text would turn "1E20" into "1E2". With the present rows that error goes unnoticed, whereas a row with 1e20 and the expected text "1E20" fails at once. I add 1e-10 and 1e100 for the same reason, and 1.5e20 because it also has a fraction to keep.

The same table also gains rows for the limits themselves. The value 1e14 has fifteen integer digits, so it stays "100000000000000" with all its zeros. The value 0.00009999 lies just below 0.0001 and becomes "9.999E-5". The limits concern the magnitude, so -0.0001 stays plain and -1e15 takes an exponent. I avoid values that only reach a limit after rounding from below, since the header does not say which side such a value belongs to.

Very little else has to change. The tests need std::numeric_limits for the infinities and the NaN, so the limits header joins the standard includes. The comment at the top of the file describes what is tested, so it should mention the comma cases, the int range and the non-finite values. I keep every existing check as it is, and I expect only results that follow from the documented contract, so the new cases should hold without any change to the routines.

@@ -3,14 +3,16 @@
  * decimal number using the given separator, with blanks allowed around it. StrToFloatDefault and
  * StrToIntDefault turn blank text into 0 and give the fallback only for text that does not parse.
  * FormatGeneral keeps fifteen significant digits and uses an exponent only for very small or very
- * large values. A random round trip checks that formatted text parses back and formats again to
- * the same text.
+ * large values; an infinity or a NaN comes out as 0. Parsing is checked with "," as the separator
+ * as well as ".", and integers are checked around the limits of int. A random round trip checks
+ * that formatted text parses back and formats again to the same text.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ardvane {
@@ -48,11 +50,35 @@
   EXPECT_DOUBLE_EQ(StrToFloatDefault("1.234,5", 9, ","), 9);  // thousands separator
 }
 
+// With "," as the separator a digit on one side of it is enough, a sign, blanks and an exponent are
+// allowed as usual, and a second separator is refused.
+TEST(StrictParseTest, CommaSeparatorFollowsTheSameRules) {
+  struct Case {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"1500", 1500},     {",5", 0.5},     {"5,", 5},          {"-0,25", -0.25},
+      {"  12,5  ", 12.5}, {"2,5e+2", 250}, {"2,5E-6", 2.5e-6},
+  };
+  for (const Case& c : accepted) {
+    const auto parsed = ParseStrictFloat(c.text, ",");
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+  }
+  for (const char* text : {"", ",", "-,", "1,2,3", "1,5.", "12,5$", "1,5e"}) {
+    EXPECT_FALSE(ParseStrictFloat(text, ",").has_value()) << text;
+  }
+}
+
 TEST(StrictParseTest, Integers) {
   EXPECT_EQ(ParseStrictInt(" 12 "), 12);
   EXPECT_EQ(ParseStrictInt("-7"), -7);
   EXPECT_EQ(ParseStrictInt("+7"), 7);
-  for (const char* text : {"", "1.0", "x", "+-1", "99999999999", "1e3", "-"}) {
+  // 2147483647 is the largest int; one step past either end of the range is refused below.
+  EXPECT_EQ(ParseStrictInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseStrictInt("-2147483647"), -2147483647);
+  for (const char* text : {"", " ", "1.0", "x", "+-1", "1 2", "99999999999", "2147483648",
+                           "-2147483649", "1e3", "-"}) {
     EXPECT_FALSE(ParseStrictInt(text).has_value()) << text;
   }
 }
@@ -65,10 +91,20 @@
   EXPECT_EQ(StrToFloatDefault("a", 5, "."), 5);
   EXPECT_EQ(StrToFloatDefault("$1,500.00", 0, "."), 0);
   EXPECT_EQ(StrToFloatDefault(" 12.5 ", 0, "."), 12.5);
+  // A value too large for a double does not parse either.
+  EXPECT_EQ(StrToFloatDefault("1e999", 5, "."), 5);
   EXPECT_EQ(StrToFloatSafe("junk", "."), 0);
+  EXPECT_EQ(StrToFloatSafe(" ", "."), 0);
+  EXPECT_EQ(StrToFloatSafe("1e999", "."), 0);
+  EXPECT_EQ(StrToFloatSafe("12.5", "."), 12.5);
+  EXPECT_EQ(StrToFloatSafe("-2,5", ","), -2.5);
   EXPECT_EQ(StrToIntDefault("", 1), 0);
+  EXPECT_EQ(StrToIntDefault(" ", 1), 0);
   EXPECT_EQ(StrToIntDefault("x", 1), 1);
+  EXPECT_EQ(StrToIntDefault("1.5", 1), 1);
+  EXPECT_EQ(StrToIntDefault("2147483648", 1), 1);
   EXPECT_EQ(StrToIntDefault("12", 1), 12);
+  EXPECT_EQ(StrToIntDefault(" -7 ", 1), -7);
 }
 
 // 0.1 + 0.2 prints as 0.3 because only fifteen significant digits are kept; 9999999999999999
@@ -92,6 +128,16 @@
       {1e15, "1E15"},
       {9999999999999999.0, "1E16"},
       {123456789012345678.0, "1.23456789012346E17"},
+      // The limits go by magnitude, so negative values switch at the same places.
+      {1e14, "100000000000000"},
+      {-1e15, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {0.00009999, "9.999E-5"},
+      // Zeros at the end of the exponent are not trailing zeros of the number.
+      {1e20, "1E20"},
+      {1.5e20, "1.5E20"},
+      {1e100, "1E100"},
+      {1e-10, "1E-10"},
       {12500.5, "12500.5"},
       {2340.75, "2340.75"},
       {1.0 / 3, "0.333333333333333"},
@@ -100,6 +146,20 @@
   for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, "."), c.text) << c.text;
   EXPECT_EQ(FormatGeneral(1234.5, ","), "1234,5");
   EXPECT_EQ(FormatGeneral(2.5e-6, ","), "2,5E-6");
+}
+
+// An infinity or a NaN has no plain number text, so it comes out as "0", without a sign, and that
+// text parses back.
+TEST(FormatGeneralTest, NonFiniteValuesGiveZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char* separator : {".", ","}) {
+    for (const double value : {infinity, -infinity, notANumber}) {
+      const std::string text = FormatGeneral(value, separator);
+      EXPECT_EQ(text, "0") << value;
+      EXPECT_EQ(ParseStrictFloat(text, separator), 0.0) << value;
+    }
+  }
 }
 
 TEST(FormatGeneralTest, ParsesBackToTheSameFifteenDigits) {
